The language tests check that a checked tree reads number variables from the slots its context holds, but they never do this for a number property of a variable, such as `p.width`, although the context interface offers slots for those too. A tree reading a stale slot, or the slot of the wrong variable or property, would go unnoticed. Please cover property slots as thoroughly as variable slots, including changes in place, slots that move and slots that are withdrawn. Also cover a tree checked in one context and evaluated in another whose values differ, and errors for missing properties.

`SlotContext` is the test context that holds numbers in place. It answers `x`, `y` and `z` from its `values` array and `w` only as a value, so every name it knows is a number: `typeForVariable` answers either `LLTypeNumber` or `LLTypeUnknown`. No variable in it can carry a property, and therefore no expression evaluated in it can have a property slot.

The interface goes further than that. `LLContext` declares `numberSlotForPropertyOfVariable`, with the same promise as the slot of a plain variable: the slot holds what `valueOfProperty` would answer, until `variablesGeneration()` changes. `KesLanguageContext` overrides it for the number properties of layers, so this is the road that expressions about layers take. The default answers `nullptr`, and a test context that does not override it proves nothing about such slots.

The failures worth catching are quiet ones. A property slot is identified by two names, so a mistake can mix up two variables with the same property, two properties of one variable, or a property and a variable of the same name. Another mistake is to keep reading an old address after the generation has moved on. Each of these gives a plausible number instead of an error, so only a comparison of values reveals it.

I extend `SlotContext` instead of writing a second context, because the generation counter, the `offersSlots` switch and the `valuesAsked` counter already exist there and should govern both kinds of slot. It gains two variables, `p` and `r`, of type `LLTypeLayer`, each with the properties `width` and `x`. The property `x` deliberately has the name of an existing variable. The second layer is called `r` because an existing error case expects `q` to be unknown, and that case has to keep its meaning.

The value answered for `p` or `r` is a small `NamedLayer` object that carries its name, and `valueOfProperty` recognises it by its class. A plain string would also do, but strings have a real `length` property, and the slot tests already use `'a'.length`. A class of its own keeps the two apart, and everything that is not a layer still goes to `KesLanguageContext`.

For layers, `hasProperty` and `typeOfProperty` answer from the test's own table and do not ask the base class. The application's table for layers probably has a `height`, and an error case that relies on a missing property must not depend on what that table holds. With the test's table, `p.height` is missing by construction.

To let slots move, the property numbers are stored twice, and a `place` member selects the row that is current. Moving `place` from 0 to 1 and raising `generation` makes the context offer other addresses, while the old row still holds its old numbers. A tree that keeps its earlier address then reads a valid double with the wrong value, and the comparison fails. With only one row, a stale address would still give the right number, and the test would pass for the wrong reason.

Take `p.x + x` as an example. In the present `SlotContext`, `hasVariable` answers false for `p`, so the text cannot pass the checks and is probably refused as an unknown variable. With the extended context `p.x` is -0.5 and the variable `x` is 2.5, so the result is exactly 2. If the property's slot were taken for the variable's, the result would be -1, and the other way round it would be 5.

I want literal expectations like this one as well as comparisons with the unchecked tree. Both roads ask the same context, so a comparison alone does not show that the context answers what I think it does. The chosen numbers are exact in binary: `p.width * r.x` is 1.75 times 40, which is 70, and `r.x / x` is 40 divided by 2.5, which is 16. Plain equality is therefore safe in those cases.

The same test also has to show that the slots are used at all, since a tree that always asked by name would give correct values too. `valuesAsked` counts calls for variables, and now also calls for layer properties. I reset it after the first evaluation and expect it to stay at 0 during the second. The interface says that a checked tree reads a slot instead of asking at every evaluation, so this holds the tree to the documented promise. Resetting after the first evaluation leaves open when exactly the slots are looked up.

Evaluation in another context needs its own test. Comparing two contexts that hold the same values cannot tell whose values were read. With two `SlotContext` objects, `p.width * x - r.x` is 1.75 * 2.5 - 40 = -35.625 in the first and 6.5 * -8 - 40 = -92 in the second. I alternate between them, then run the type check in the second context as well and alternate again, because `LLNode` keeps only what the first passing check resolved. Both contexts stay alive throughout and have the same generation, so neither a reused address nor a generation change can explain the outcome.

The comparison itself is written out in several tests: the same bytes, or NaN on both sides. The lambda `same` in the variable test compares doubles only, while the operand test also compares the number's kind. With more tests needing it, I move it into `expectSameNumber`, which checks that both are numbers, their kind and their bits. `checkedTree` and `evaluateByNode` do the same for the steps that lead up to it. No check becomes weaker: the variable test gains the comparison of kinds, and the test with string results still compares descriptions and whether each result is a number. The test of constant parts stays as it is, because it compares bytes without an exception for NaN, and the shared helper would loosen it.

Adding `p.width` to the operands of `EveryOperandPlaceGivesTheValuesOfTheTree` is cheap and covers a lot. Each operand goes through the four unary shapes and is paired with every operand in all seven binary shapes, so a property slot appears on either side of each operation, next to a constant, a folded part, a value without a slot and a computed part.

The error cases follow positions that the existing checks already establish. A missing property is reported at the expression before the dot, so `p.height + 1` points at `{0, 1}`, and `max(p.width, r.height)` points at the `r`, which is `{13, 1}`. For `p.width + 'a'` the string literal starts at offset 10 and is three characters long, which gives `{10, 3}`. `x.length` shows that a number variable in a slot has no properties of its own. Nothing outside the tests has to change, since every method that `SlotContext` overrides is already virtual.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace {
+
+// The tree of a text that passes both checks in the context; nullptr, after
+// a failed expectation, when a stage refuses it.
+LLNodePtr checkedTree(const QString &text, const LLContext &context)
+{
+    const ParseResult r = parse(text);
+    EXPECT_TRUE(r.node) << S(text) << ": " << S(r.error.message());
+    if (!r.node) return nullptr;
+    std::optional<LLError> error = r.node->checkStructureInContext(context);
+    if (!error) error = r.node->checkTypesInContext(context);
+    EXPECT_FALSE(error) << S(text) << ": " << (error ? S(error->message()) : std::string());
+    return error ? nullptr : r.node;
+}
+
+// The value of a tree of the text that no check has seen: evaluated node by node.
+KesObjectPtr evaluateByNode(const QString &text, const LLContext &context)
+{
+    const ParseResult unchecked = parse(text);
+    EXPECT_TRUE(unchecked.node) << S(text) << ": " << S(unchecked.error.message());
+    return unchecked.node ? unchecked.node->evaluateInContext(context) : nullptr;
+}
+
+// Two numbers of one kind, equal bit for bit (0 and -0 differ); a NaN equals any NaN.
+void expectSameNumber(const KesObjectPtr &value, const KesObjectPtr &expected)
+{
+    const auto a = kes_cast<ns::Number>(value), b = kes_cast<ns::Number>(expected);
+    ASSERT_TRUE(a && b) << S(KesDescribe(value)) << " vs " << S(KesDescribe(expected));
+    EXPECT_EQ(a->kind(), b->kind());
+    const double x = a->doubleValue(), y = b->doubleValue();
+    EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y))) << x << " vs " << y;
+}
 
 struct CheckCase {
     const char *text;
@@ -197,12 +228,11 @@
         ASSERT_TRUE(unchecked.node) << text;
         const KesObjectPtr byNode = unchecked.node->evaluateInContext(*context);
         EXPECT_EQ(S(KesDescribe(checked)), S(KesDescribe(byNode))) << text;
-        const auto a = kes_cast<ns::Number>(checked), b = kes_cast<ns::Number>(byNode);
-        ASSERT_EQ(bool(a), bool(b)) << text;
-        if (a) {
-            EXPECT_EQ(a->kind(), b->kind()) << text;
-            const double x = a->doubleValue(), y = b->doubleValue();
-            EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y))) << text;
+        const bool isNumber = kes_isKind<ns::Number>(byNode.get());
+        ASSERT_EQ(kes_isKind<ns::Number>(checked.get()), isNumber) << text;
+        if (isNumber) {
+            SCOPED_TRACE(text);
+            expectSameNumber(checked, byNode);
         }
         // Checked in one context, evaluated in another.
         ParseResult tree = parse(QString::fromUtf8(text));
@@ -237,12 +267,28 @@
     }
 }
 
+// What the variables p and r of a SlotContext stand for: a value that has
+// properties, known by its name.
+class NamedLayer final : public KesObject {
+public:
+    explicit NamedLayer(QString name) : m_name(std::move(name)) {}
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
 // Number variables held in place by the context (x, y, z; w only as a
-// value, never in a slot). Changing a value in place is read by a checked
-// tree; changing what the names stand for moves the generation on.
+// value, never in a slot), and two layers (p, r) whose number properties
+// (width, and x, named like the variable) are held in place as well.
+// Changing a value in place is read by a checked tree; changing what the
+// names stand for, or where the properties lie, moves the generation on.
 class SlotContext final : public KesLanguageContext {
 public:
     double values[3] = {2.5, -4, 0.1};
+    // p.width, p.x, r.width, r.x in two places; the current ones lie at "place".
+    double properties[2][4] = {{1.75, -0.5, 3.125, 40}, {-7.25, 0.2, 0.5, -3}};
+    int place = 0;
     bool offersSlots = true;
     std::uint64_t generation = 0;
     mutable int valuesAsked = 0;
@@ -251,21 +297,62 @@
     {
         ++valuesAsked;
         if (name == QStringLiteral("w")) return ns::Number::numberWithDouble(7);
+        if (isLayer(name)) return std::make_shared<const NamedLayer>(name);
         const int i = indexOf(name);
         return i < 0 ? nullptr : ns::Number::numberWithDouble(values[i]);
     }
-    LLType typeForVariable(const QString &name) const override { return hasVariable(name) ? LLTypeNumber : LLTypeUnknown; }
-    bool hasVariable(const QString &name) const override { return name == QStringLiteral("w") || indexOf(name) >= 0; }
+    LLType typeForVariable(const QString &name) const override
+    {
+        if (isLayer(name)) return LLTypeLayer;
+        return hasVariable(name) ? LLTypeNumber : LLTypeUnknown;
+    }
+    bool hasVariable(const QString &name) const override
+    {
+        return name == QStringLiteral("w") || isLayer(name) || indexOf(name) >= 0;
+    }
     const double *numberSlotForVariable(const QString &name) const override
     {
         const int i = indexOf(name);
         return offersSlots && i >= 0 ? &values[i] : nullptr;
+    }
+    // Layers have the properties of this class alone; other values have the usual ones.
+    bool hasProperty(const QString &name, LLType type) const override
+    {
+        if (type != LLTypeLayer) return KesLanguageContext::hasProperty(name, type);
+        return propertyIndexOf(name, QStringLiteral("p")) >= 0;
+    }
+    LLType typeOfProperty(const QString &name, LLType type) const override
+    {
+        if (type != LLTypeLayer) return KesLanguageContext::typeOfProperty(name, type);
+        return hasProperty(name, type) ? LLTypeNumber : LLTypeUnknown;
+    }
+    KesObjectPtr valueOfProperty(const QString &name, const KesObjectPtr &value, LLType type) const override
+    {
+        const auto layer = kes_cast<NamedLayer>(value);
+        if (!layer) return KesLanguageContext::valueOfProperty(name, value, type);
+        ++valuesAsked;
+        const int i = propertyIndexOf(name, layer->name());
+        return i < 0 ? nullptr : ns::Number::numberWithDouble(properties[place][i]);
+    }
+    const double *numberSlotForPropertyOfVariable(const QString &property, const QString &variable) const override
+    {
+        const int i = propertyIndexOf(property, variable);
+        return offersSlots && i >= 0 ? &properties[place][i] : nullptr;
     }
     std::uint64_t variablesGeneration() const override { return generation; }
     // The calls are this class's own: they resolve to its records.
     KesObjectPtr functionRecordForIdentifier(const QString &identifier) const override { return classFunctionWithIdentifier(identifier); }
 
 private:
+    static bool isLayer(const QString &name) { return name == QStringLiteral("p") || name == QStringLiteral("r"); }
+    static int propertyIndexOf(const QString &property, const QString &variable)
+    {
+        if (!isLayer(variable)) return -1;
+        const int first = variable == QStringLiteral("p") ? 0 : 2;
+        if (property == QStringLiteral("width")) return first;
+        if (property == QStringLiteral("x")) return first + 1;
+        return -1;
+    }
     static int indexOf(const QString &name)
     {
         if (name == QStringLiteral("x")) return 0;
@@ -288,24 +375,20 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         SlotContext context;
-        ParseResult tree = parse(QString::fromUtf8(text));
-        ASSERT_TRUE(tree.node);
-        ASSERT_FALSE(tree.node->checkStructureInContext(context));
-        ASSERT_FALSE(tree.node->checkTypesInContext(context));
-        const auto same = [&] {
-            const ParseResult unchecked = parse(QString::fromUtf8(text));
-            const double x = doubleOf(tree.node->evaluateInContext(context)), y = doubleOf(unchecked.node->evaluateInContext(context));
-            return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+        const LLNodePtr tree = checkedTree(QString::fromUtf8(text), context);
+        ASSERT_TRUE(tree);
+        const auto expectSame = [&] {
+            expectSameNumber(tree->evaluateInContext(context), evaluateByNode(QString::fromUtf8(text), context));
         };
-        EXPECT_TRUE(same());
+        expectSame();
         context.values[0] = 9.75;
         context.values[2] = -0.3;
-        EXPECT_TRUE(same());
+        expectSame();
         // The names stand for other values now, and no slot holds them.
         context.offersSlots = false;
         context.values[1] = 123;
         ++context.generation;
-        EXPECT_TRUE(same());
+        expectSame();
     }
     // A tree of number operations asks for no value: every variable is read from its slot.
     {
@@ -326,15 +409,106 @@
     }
 }
 
-// A checked tree reads each operand where it lies: a slot (x), a constant
-// (2.5, and 1 / 3 folded), a value answered node by node (w), or a part it
+// The number properties of variables are read from their slots in the same
+// way: changed in place, moved to another place (the numbers at the old one
+// stay behind and must not be read), without slots, and with slots again.
+TEST(LLNodeEvaluation, PropertiesOfVariablesAreReadFromTheirSlots)
+{
+    const char *texts[] = {
+        "p.width + 1", "p.width * r.width - p.x / r.x", "p.x + x", "x - p.x * y", "max(p.width, r.width) % p.x", "-p.width",
+        "atan2(p.x, r.x) + sin(p.width)", "p.width * w", "p.width > r.width ? p.x : r.x", "p.width + 'a'.length",
+        "p.x / 0 + (1 / 3)",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        SlotContext context;
+        const LLNodePtr tree = checkedTree(QString::fromUtf8(text), context);
+        ASSERT_TRUE(tree);
+        const auto expectSame = [&] {
+            expectSameNumber(tree->evaluateInContext(context), evaluateByNode(QString::fromUtf8(text), context));
+        };
+        expectSame();
+        context.properties[0][0] = 9.75;
+        context.properties[0][3] = -0.3;
+        expectSame();
+        // The properties lie elsewhere now.
+        context.place = 1;
+        ++context.generation;
+        expectSame();
+        context.properties[1][0] = 0.7;
+        context.properties[1][1] = 11;
+        expectSame();
+        // No slot holds them.
+        context.offersSlots = false;
+        context.properties[1][0] = 123;
+        ++context.generation;
+        expectSame();
+        context.offersSlots = true;
+        context.properties[1][1] = -2.2;
+        ++context.generation;
+        expectSame();
+    }
+}
+
+// A slot belongs to one property of one variable: the same property of
+// another variable, another property, and a variable named like the property
+// keep their own values. A tree that has run once asks for none of them.
+TEST(LLNodeEvaluation, PropertySlotsAreKeptApartByVariableAndProperty)
+{
+    const struct { const char *text; double value; } cases[] = {
+        {"p.x + x", 2}, {"x * p.x", -1.25}, {"p.width + r.width", 4.875}, {"r.width - p.width", 1.375},
+        {"p.width * r.x", 70}, {"r.x / x", 16}, {"p.width + p.x", 1.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SlotContext context;
+        const LLNodePtr tree = checkedTree(QString::fromUtf8(c.text), context);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(doubleOf(tree->evaluateInContext(context)), c.value);
+        context.valuesAsked = 0;
+        EXPECT_EQ(doubleOf(tree->evaluateInContext(context)), c.value);
+        EXPECT_EQ(context.valuesAsked, 0);
+    }
+}
+
+// The slots a check found are those of its context: in another context, with
+// other values under the same names, the tree gives that context's values,
+// in any order of evaluation and also once it was checked there too.
+TEST(LLNodeEvaluation, CheckedTreesGiveTheValuesOfTheContextTheyAreEvaluatedIn)
+{
+    for (const char *text : {"(x + y) * z", "p.width * x - r.x", "max(x, p.x) + w"}) {
+        SCOPED_TRACE(text);
+        const QString code = QString::fromUtf8(text);
+        SlotContext first, second;
+        second.values[0] = -8;
+        second.values[1] = 0.3;
+        second.properties[0][0] = 6.5;
+        second.properties[0][1] = 12;
+        const LLNodePtr tree = checkedTree(code, first);
+        ASSERT_TRUE(tree);
+        const auto expectOwnValues = [&] {
+            for (int round = 0; round < 2; ++round) {
+                expectSameNumber(tree->evaluateInContext(first), evaluateByNode(code, first));
+                expectSameNumber(tree->evaluateInContext(second), evaluateByNode(code, second));
+            }
+        };
+        expectOwnValues();
+        ASSERT_FALSE(tree->checkTypesInContext(second));
+        expectOwnValues();
+        // The contexts do differ for this text.
+        EXPECT_NE(doubleOf(tree->evaluateInContext(first)), doubleOf(tree->evaluateInContext(second)));
+    }
+}
+
+// A checked tree reads each operand where it lies: a slot (x, and p.width
+// for a property), a constant (2.5, and 1 / 3 folded), a value answered node by node (w), or a part it
 // computed itself ((y * z), (x - w)). Every class of operation over every
 // pair of such operands, and a tree that needs more than the loop's own
 // stack, give bit for bit the value of the tree evaluated node by node; the
 // checks' messages are those of the unchecked road.
 TEST(LLNodeEvaluation, EveryOperandPlaceGivesTheValuesOfTheTree)
 {
-    const char *operands[] = {"x", "2.5", "(1 / 3)", "w", "(y * z)", "(x - w)", "-0"};
+    const char *operands[] = {"x", "p.width", "2.5", "(1 / 3)", "w", "(y * z)", "(x - w)", "-0"};
     const char *binaries[] = {"%1 + %2", "%1 - %2", "%1 * %2", "%1 / %2", "%1 % %2", "max(%1, %2)", "atan2(%1, %2)"};
     const char *unaries[] = {"-%1", "sin(%1)", "abs(%1)", "round(%1)"};
     std::vector<QString> texts;
@@ -352,23 +526,19 @@
         SCOPED_TRACE(S(text));
         SlotContext context;
         context.values[2] = -0.7;
-        ParseResult tree = parse(text);
-        ASSERT_TRUE(tree.node) << S(tree.error.message());
-        ASSERT_FALSE(tree.node->checkStructureInContext(context));
-        ASSERT_FALSE(tree.node->checkTypesInContext(context));
-        const ParseResult unchecked = parse(text);
-        const KesObjectPtr checked = tree.node->evaluateInContext(context), byNode = unchecked.node->evaluateInContext(context);
-        const auto a = kes_cast<ns::Number>(checked), b = kes_cast<ns::Number>(byNode);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->kind(), b->kind());
-        const double x = a->doubleValue(), y = b->doubleValue();
-        EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y))) << x << " vs " << y;
+        const LLNodePtr tree = checkedTree(text, context);
+        ASSERT_TRUE(tree);
+        expectSameNumber(tree->evaluateInContext(context), evaluateByNode(text, context));
     }
     const CheckCase errors[] = {
         {"x + 'a'", "This expression should be a Number, but it is a String", "{4, 3}"},
         {"-(x > y)", "This expression should be a Number, but it is a Boolean", "{2, 5}"},
         {"max(x, 'a')", "This function argument should be a Number, but it is a String", "{7, 3}"},
         {"y % q", "Unknown variable 'q'", "{4, 1}"},
+        {"p.height + 1", "This value doesn't have 'height' property.", "{0, 1}"},
+        {"max(p.width, r.height)", "This value doesn't have 'height' property.", "{13, 1}"},
+        {"x.length", "This value doesn't have 'length' property.", "{0, 1}"},
+        {"p.width + 'a'", "This expression should be a Number, but it is a String", "{10, 3}"},
     };
     for (const CheckCase &c : errors) {
         SlotContext context;
